DecodeSmallStream rejects valid streams that have more than one block, even when their whole output fits in maxOut, because the output of earlier blocks is counted twice against the limit. DecodeBlockRun also counts bytes that out already held before the call, although its header promises to append at most maxOut bytes. Both functions should measure maxOut against the bytes appended by the current call, whatever out held before and however many blocks there are. A small stream should also stop setting up a new decoder, with its large tables, for each block. Results for a single run into an empty string must stay as they are.

The trouble is in how two limits meet. DecodeBlockRun refuses a piece when out.size() + n > maxOut, so it treats maxOut as a bound on the total size of out. DecodeSmallStream calls it once per block and passes maxOut - out.size(), so it treats the same parameter as the space still left. Each reading makes sense alone, but together they subtract the earlier output once in the caller and count it again in the callee.

Take maxOut as 1,000,000 and a stream whose two blocks expand to 400,000 and 300,000 bytes. The first block passes, because out is empty and the limit is the full 1,000,000. For the second block the limit passed down is 600,000, while out.size() already starts at 400,000. The check fails as soon as the total would exceed 600,000, tooLong is set, and DecodeSmallStream returns false for a valid stream of 700,000 bytes. A stream with one block never hits this when out starts empty, so the mistake is easy to miss.

The header settles which reading is right: it says DecodeBlockRun appends at most maxOut bytes to out. The present check only does that when out is empty on entry. If out holds 500 bytes, maxOut is 1,000 and the block yields 800, the present check compares 1,300 with 1,000 and reports tooLong, although only 800 bytes would be appended.

The smallest repair would be to pass plain maxOut from DecodeSmallStream. That fixes the two-block example, but it leaves DecodeBlockRun at odds with its header, and a small stream appended to a non-empty string would still have those earlier bytes charged to it. Remembering out.size() on entry to DecodeBlockRun would fix the limit too, but DecodeSmallStream would still have to pass a reduced limit for each block and combine the CRCs a second time outside the run.

That split has another cost. DecodeBlockRun creates a BlockDecoder per call, and its comment justifies this as one per run. DecodeSmallStream makes every block its own run, so it builds a decoder with large tables for each block and throws it away again. DecodeBlockRun already uses one decoder for consecutive blocks, so reusing it for a small stream relies on nothing new.

I therefore put the step for one block into a file-local struct, BlockWalk, which both functions drive. It holds the decoder, the current bit position, the RunResult and room, the number of bytes the call may still append. Next decodes the block at the current position, appends its pieces, checks the CRC and moves on. DecodeBlockRun calls it a given number of times, while DecodeSmallStream calls it until it meets the end marker.

Counting room down replaces the comparison with out.size(). A piece is refused when n > room, and otherwise room shrinks by n after the append. In the two-block example, room starts at 1,000,000, is 600,000 after the first block and 300,000 at the end, so the stream is accepted. In the 500-byte example, room goes from 1,000 to 200 and out ends at 1,300 bytes. With an empty out, the old and new checks accept exactly the same pieces, and output of exactly maxOut bytes still passes.

The combined CRC keeps its value. Today a run of one block combines a zero start value with the stored CRC, which gives the stored CRC itself, and DecodeSmallStream then folds that into combined. BlockWalk folds each stored CRC directly into result.combinedCrc, in the same order and from the same zero start, so the comparison with the value after the end magic is unaffected. A stream with no blocks still compares against zero.

The failure results should stay as they are too. DecodeBlockRun returns the walk's result as soon as Next fails, and endBit is set only after all blocks have succeeded, so it is still 0 after a failure. When blocks is 0, endBit is still startBit. The bytes of a block with a wrong CRC are still in out when the mismatch is found, as the comment there says, and I leave that alone. The comment at the top of the file needs rewriting, because DecodeSmallStream no longer goes through DecodeBlockRun.

The one thing callers can notice is the limit. DeltaTransfer uses both functions, and a publishing test passes a chunk's rawLength as maxOut, which fits a limit per call. It still has to be checked that no caller passes a string that already has content and expects maxOut to bound the total size; such a caller would now get more output than before. Given the wording in the header, I think that is unlikely.

A test should decode a stream of at least two blocks with maxOut set to exactly the full output length, which fails today, and again with maxOut one byte smaller, which must return false. A second test should run DecodeBlockRun into a string that already has a prefix, with maxOut equal to the decoded length, and check that the prefix survives and the decoded bytes follow it. It is also worth comparing combinedCrc and endBit for a run of several blocks with the values stored in the stream, since both now come from the shared step.

@@ -1,8 +1,9 @@
 /*
  * Decodes consecutive blocks from bytes held in memory. PaddedBits keeps zero bytes behind the
- * data for the bit reader, DecodeBlockRun decodes a given number of blocks, checks their CRCs and
- * combines them, and DecodeSmallStream adds the header and end marker around it, running one block
- * at a time and starting the next where the last ended.
+ * data for the bit reader. BlockWalk decodes one block after another, checks their CRCs and
+ * combines them. DecodeBlockRun takes a given number of blocks from it; DecodeSmallStream reads
+ * the stream header and takes blocks until the end marker. For both, maxOut counts the bytes
+ * appended by the call, not what out held before.
  */
 #include "bzip/BlockRun.h"
 
@@ -27,36 +28,53 @@
   bytes_.resize(size_ + BitReader::kPadding, 0);
 }
 
-RunResult DecodeBlockRun(const PaddedBits& bits, uint64_t startBit, uint32_t blocks, int level,
-                         size_t maxOut, std::string& out) {
-  RunResult result;
-  const uint64_t endBit = bits.BitCount();
-  // The decoder keeps large tables; one per run is cheap next to a block's work.
-  auto decoder = std::make_unique<BlockDecoder>();
-  uint64_t at = startBit;
-  char piece[65536];
-  for (uint32_t b = 0; b < blocks; ++b) {
-    result.status = decoder->Decode(bits.Data(), at, endBit, level);
-    if (result.status != BlockStatus::kOk) return result;
+namespace {
+// Decodes blocks that follow one another and appends their bytes to out.
+struct BlockWalk {
+  const PaddedBits& bits;
+  uint64_t at;  // where the next block starts
+  int level;
+  size_t room;  // bytes that may still be appended
+  std::string& out;
+  RunResult result{};
+  // The decoder keeps large tables; one per walk is cheap next to a block's work.
+  std::unique_ptr<BlockDecoder> decoder = std::make_unique<BlockDecoder>();
+
+  // Decodes the block at `at` and moves past it; after false, result says what went wrong.
+  bool Next() {
+    result.status = decoder->Decode(bits.Data(), at, bits.BitCount(), level);
+    if (result.status != BlockStatus::kOk) return false;
+    char piece[65536];
     while (size_t n = decoder->Produce(reinterpret_cast<uint8_t*>(piece), sizeof piece)) {
-      if (out.size() + n > maxOut) {
+      if (n > room) {
         result.tooLong = true;
-        return result;
+        return false;
       }
       out.append(piece, n);
+      room -= n;
     }
     // The CRC covers what Produce has handed out, so it is complete only now; a bad block's bytes
     // are already in out.
     if (decoder->Crc() != decoder->StoredCrc()) {
       result.crcMismatch = true;
-      return result;
+      return false;
     }
     result.combinedCrc = CombineCrc(result.combinedCrc, decoder->StoredCrc());
     at = decoder->EndBit();
+    return true;
+  }
+};
+}  // namespace
+
+RunResult DecodeBlockRun(const PaddedBits& bits, uint64_t startBit, uint32_t blocks, int level,
+                         size_t maxOut, std::string& out) {
+  BlockWalk walk{bits, startBit, level, maxOut, out};
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (!walk.Next()) return walk.result;
   }
   // Reached only when all blocks decoded; after a failure endBit stays 0.
-  result.endBit = at;
-  return result;
+  walk.result.endBit = walk.at;
+  return walk.result;
 }
 
 namespace {
@@ -77,20 +95,16 @@
   PaddedBits bits;
   bits.Append(data, size);
   const uint64_t last = static_cast<uint64_t>(size) * 8;
-  uint64_t at = 32;
-  uint32_t combined = 0;
-  while (at + 80 <= last) {
+  BlockWalk walk{bits, 32, level, maxOut, out};
+  while (walk.at + 80 <= last) {
+    const uint64_t at = walk.at;
     const uint64_t magic = ReadBits(bits.Data(), at, 48);
     if (magic == kEndMagic) {
       const auto stored = static_cast<uint32_t>(ReadBits(bits.Data(), at + 48, 32));
       // Only the padding to a whole byte may follow.
-      return stored == combined && (last - (at + 80)) < 8;
+      return stored == walk.result.combinedCrc && (last - (at + 80)) < 8;
     }
-    if (magic != kBlockMagic) return false;
-    const RunResult run = DecodeBlockRun(bits, at, 1, level, maxOut - out.size(), out);
-    if (!run.ok()) return false;
-    combined = CombineCrc(combined, run.combinedCrc);
-    at = run.endBit;
+    if (magic != kBlockMagic || !walk.Next()) return false;
   }
   // The bits ran out before an end marker, so the stream is incomplete.
   return false;
